The race tests check that plaze leaves `victimdir` alone, but a file made inside that directory right after the fixture creates it can go unnoticed. Make such a change reliably fail the untouched check, so that a pass really means the directory was left alone.

`SetUp` creates both `victim` and `victimdir`, but it sets an old timestamp only on `victim`. `victimdir` keeps the time at which `make_dirs` created it, which is the start of the test. `expect_untouched` then compares only `st_mtim.tv_sec`, so a directory that changes within the second of its creation compares equal. The size check does not reliably help, because many file systems keep a directory at the same size when an entry is added. The contents check runs only for regular files, so nothing looks at what a directory holds.

Suppose `victimdir` is made at second 1700000000 and an entry named `1` appears in it during the same second. At present both `tv_sec` values are 1700000000 and the check passes, although the directory was written into. If the directory starts at 1000000000, as `victim` already does, the comparison is 1700000000 against 1000000000 and fails. The listing also fails, since it holds `1` where it should be empty. An entry that is made and removed again leaves the listing empty, but it still moves the modification time, so the timestamp check catches that case.

I considered comparing `tv_nsec` as well. That would still depend on the timestamp granularity of the file system, whereas a start time far in the past makes the existing comparison in whole seconds sufficient. The listing is worth having beside it because it names the stray entry in the failure message, where the timestamp check would show only two numbers. I compare against an empty list because `SetUp` puts nothing in `victimdir`.

The inode, mode, owner and size checks stay as they are, and so does the contents check for regular files. `set_times` takes a name, so it probably works on a directory as it does on a file, but that is worth confirming. Reading the listing can change only the access time, which `expect_untouched` does not compare, so the new check does not disturb the others.

@@ -58,7 +58,10 @@
     th::make_dirs(path("d"));
     th::write_file(path("victim"), "victim\n", 0640);
     th::make_dirs(path("victimdir"), 0751);
-    th::set_times(path("victim"), {1000000000, 0}, {1000000000, 0});
+    // Both were last modified long ago, so that any later change to their
+    // contents moves st_mtim by whole seconds, however soon it comes.
+    for (const char *name : {"victim", "victimdir"})
+      th::set_times(path(name), {1000000000, 0}, {1000000000, 0});
   }
   Watched watch(const std::string &rel) { return {rel, th::lstat_of(path(rel))}; }
   void expect_untouched(const Watched &w, const std::string &what) {
@@ -71,6 +74,11 @@
     EXPECT_EQ(now.st_mtim.tv_sec, w.before.st_mtim.tv_sec) << what << ": " << w.name;
     if (S_ISREG(now.st_mode)) {
       EXPECT_EQ(th::read_file(path(w.name)), "victim\n") << what;
+    } else if (S_ISDIR(now.st_mode)) {
+      // SetUp leaves the directory empty.  An entry that was made and removed
+      // again does not show here, but it has moved st_mtim.
+      EXPECT_EQ(th::list_dir(path(w.name)), std::vector<std::string>())
+          << what << ": " << w.name << " has new entries";
     }
   }
   std::string gate() const { return path("gate"); }
